A blow on a defender that has already fallen is settled as if it were a new fatal blow. The attacker's 击杀 can fire again for the same role, and a player role's 牺牲 can be used up on a wall that is already dead and stays dead. Kill bonuses and rescues should apply only when the blow fells a defender that was still standing. Damage and 激怒2 should work as before.

Both OnDamage methods treat the result of DropHp as the whole answer to whether a blow is fatal. In 被击::OnDamage a true result returns, and everything after it sets isDead and fires the attacker's 击杀. In 城墙被击::OnDamage a false result starts the search for a 牺牲. Neither method looks at isDead before acting, so a defender that was marked dead by an earlier blow goes through the fatal branch again whenever DropHp returns false for it, which it presumably does once no life is left.

This situation is reachable. BaseSkill::GetTarget falls back to the first enemy when all enemies are dead, and skills outside the normal attack also call OnDamage directly. Take an owner with isDead false and an attacker holding a usable 击杀. A first blow for which DropHp returns false sets isDead, calls DealSkill and adds one Show, which is right. A second blow on the same owner, again with false from DropHp, currently calls DealSkill and adds a Show once more. With the check in place, the second blow returns before the bonus, so one fallen role gives one kill.

The wall has the same gap with a different cost. Suppose wall->isDead is already true and a role in blues has a 牺牲 that has only now become ready. The scan finds it, and Get asks CanDeal, whose first yes spends the skill; a spent sacrifice later costs the role its place in the run. Yet saved only prevents isDead from being set and never clears it, so the wall remains dead and the rescue buys nothing. With the new condition falls is false from the start, the scan does not run, and the 牺牲 stays unspent. For a standing wall the result is unchanged: the first 牺牲 found keeps it from being marked dead, and without one isDead becomes true.

I considered returning at the top of OnDamage for a dead defender, but that would also drop the reduction, the hit event and the DropHp call, and on the wall it would silence 激怒2, which is meant to fire on every hit. The narrower rule is to read isDead just before DropHp and let it decide only the fatal consequences. Reading it before the damage keeps the meaning clear: the question is whether the defender was standing when the blow arrived. In the wall method, one falls flag can then replace saved, since a rescue simply means that the wall does not fall.

Tests should strike a role twice with fatal damage and expect a single DealSkill from the attacker's 击杀. For the wall, they should start with isDead true and a ready 牺牲, then expect its might to stay 0 while 激怒2 still fires. A companion case with a standing wall should show that the same 牺牲 is spent and isDead stays false.

@@ -89,8 +89,13 @@
     Hero* owner = role.Get();
     if (!owner || !owner->data) return;
     if (EventLog::Enabled()) EventLog::Emit("hit", {{"from", hero && hero->data ? hero->data->id : ""}, {"fromX", hero ? hero->cell.x : -1}, {"fromY", hero ? hero->cell.y : -1}, {"to", owner->data->id}, {"toX", owner->cell.x}, {"toY", owner->cell.y}, {"damage", damage}});
-    // True means the owner survived, so what follows is for a fatal blow only.
-    if (owner->data->DropHp(damage)) return;
+    // isDead is read before the damage is applied: an owner that has already fallen still takes the
+    // damage, but it cannot be killed a second time.
+    const bool standing = !owner->isDead;
+    const bool survived = owner->data->DropHp(damage);
+    // What follows is only for the blow that fells a standing owner, so one fallen role gives the
+    // attacker one kill bonus at most.
+    if (survived || !standing) return;
     owner->isDead = true;
     // The bonus is looked up on the attacker, and a null attacker simply finds none.
     if (auto* kill = HitPlugs::Find<IDealSkill>(hero, {"击杀"})) {
@@ -144,19 +149,22 @@
     // One copy of the list serves both the rescue and the rage loop, so roles added or removed on
     // the way do not disturb them.
     const HeroList blues = Blues();
-    if (!wall->data->DropHp(damage)) {
-        bool saved = false;
+    // isDead is read before the damage is applied: a wall that has already fallen still takes the
+    // damage, but it has nothing left to save, so no 牺牲 may be spent on it.
+    const bool standing = !wall->isDead;
+    bool falls = !wall->data->DropHp(damage) && standing;
+    if (falls) {
         for (const auto& ref : blues) {
             SkillController* s = ref ? ref->skill.Get() : nullptr;
-            // Finding the skill is enough to keep the wall from being marked dead, and the scan
-            // stops so that later roles are not asked.
+            // Finding the skill spends it. That is enough to keep the wall from being marked dead,
+            // and the scan stops so that later roles are not asked.
             if (s && s->Get<牺牲>()) {
-                saved = true;
+                falls = false;
                 break;
             }
         }
-        if (!saved) wall->isDead = true;
     }
+    if (falls) wall->isDead = true;
     for (const auto& ref : blues)
         if (auto* rage = HitPlugs::Find<IDealSkill>(ref.Get(), {"激怒2"})) {
             // This comes after the fatal check and does not depend on it, so rage fires whether
